When a kill leaves a settings file that is neither the old nor the new one, the crash test prints the whole file and leaves the reader to find the damage by eye. The failure output should also say where the file departs from the file before the interrupted game and from the file after it, so that the damage is found at once.

When no candidate from `file_after(done, i)` matches, `written` stays empty, and the test prints the loop number and all of `bytes` before it calls `fail`. Neither expected file is printed, so whoever reads the output has to rebuild them and compare line by line. The dump also goes through `c_str()`, so it stops at the first NUL byte, and a file damaged that way looks merely short.

I add a helper, `first_difference`, that walks two byte strings together and returns the offset of the first differing byte, the number of its line, and that line from both strings. Printing both expected files in full would be simpler, but it would leave the comparison to the reader. I compare with `file_after(done, 0)` and `file_after(done, value_count)` only, because those are the two acceptable results; the partial states between them are failures in their own right a few lines further down. The existing dump and the `fail` message stay, since the surroundings of the damage are still useful.

Suppose `found` is `[Game]\r\nUserN` and `expected` begins with `[Game]\r\nUserNumber=2\r\n`. Today the reader sees only the short dump. With the helper, the output adds offset 13, line 2, expected `UserNumber=2`, found `UserN`. For an empty `found`, the loop does not run, so the result is offset 0, line 1, expected `[Game]`, found an empty text. The start of the line never exceeds the length of either string, so `substr` is safe, and a line without a break runs to the end of its string.

If only the line break differs, the two quoted lines look the same, and the offset is what tells them apart. I put the expected line before the found one, so that a NUL in the damaged line cannot hide the expected text when the message is printed. The new output is reached only on the way to `fail`, so it does not affect which files pass. A check of the helper should pin down the truncated and the empty file, and a difference in the first byte of a line.

@@ -62,6 +62,22 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "FAILED: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Where a file first departs from the one expected: the offset of the byte,
+// its line (from 1), and that line of both files without its line break.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0, line = 1, line_begin = 0;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+    if (found[at] == '\n') {
+      ++line;
+      line_begin = at + 1;
+    }
+  const auto line_of = [&](const std::string& bytes) {
+    return bytes.substr(line_begin, bytes.find_first_of("\r\n", line_begin) - line_begin);
+  };
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": expected \"" +
+         line_of(expected) + "\", found \"" + line_of(found) + "\"";
 }
 
 struct writer {
@@ -167,6 +183,10 @@
     if (!written) {
       std::fprintf(stderr, "after loop %lld the file holds:\n%s\n", static_cast<long long>(done),
                    bytes.c_str());
+      std::fprintf(stderr, "first difference from the file before the next game: %s\n",
+                   first_difference(bytes, file_after(done, 0)).c_str());
+      std::fprintf(stderr, "first difference from the file after the next game: %s\n",
+                   first_difference(bytes, file_after(done, value_count)).c_str());
       fail("kill " + std::to_string(kill) + " left a file that is neither the old nor the new one");
     }
     if (*written != 0 && *written != value_count)
